The pointer test for tiles opens the period dialog, from the period tile, and lets the pointer leave that tile only for the dialog or for the list. Two situations stay unchecked: the search tile after its own dialog closes, and the pointer moving from one tile straight to another. A bar that kept the old tile lit while the pointer was on the next one would pass today. Please extend the test so that the search tile is covered when the pointer stays on it, and so that moving between the period and search tiles in both directions lights the new tile without opening its dialog.

The present test has two cases that differ in one flag, `pointerIntoTheDialog`. Both click `ID_CHOOSE_PERIOD` and wait for `IDD_PERIOD`. In the first case the pointer goes into the dialog before Escape. In the second it stays on the tile, the test checks that the tile is still hot, and then the pointer moves to the list. Each case ends by waiting until `GetHotItem()` is -1.

That leaves a particular kind of fault undetected. Leaving the tile for the list and leaving it for a neighbouring tile are different events for the bar: in the first the pointer leaves the control, in the second it stays inside and only the tile under it changes. A bar that clears the hot tile when the pointer leaves the control, but fails to move it between tiles after a dialog, satisfies both present cases. The user would see the wrong tile lit.

As an example, suppose the period tile has index 3 and the search tile has index 5. In the present second case the hot item should be 3 while the dialog is open, 3 after it has closed and -1 once the pointer is on the list. The value 5 is never asked for. In the new case that goes from the period tile to the search tile, the expected sequence is 3, 3, 5, -1. With the fault above, the hot item stays at 3 where 5 is due, so the wait for the next tile times out and names the case.

I prefer to extend the table rather than write a second test. The steps up to the closing of the dialog are the same, and the new situation is only one more stop for the pointer on its way to the list. Each case therefore names its tile, its dialog and an optional `nextTile`, where 0 means that there is no such stop. The first test already uses 0 in the same manner for a tile without a dialog. A separate test would repeat the click, the wait, the Escape and the final check.

The search tile with `IDD_SEARCH_BOX` is a good second opening because the keyboard test already opens it with `ClickTile` and closes it with Escape. It also shows that both tiles are enabled on the start page, which matters because the bar's hit test counts enabled command tiles only. I use the search tile once with the pointer staying on it and then leaving for the list, and once as the starting point for a move to the period tile. Together with the move the other way, this makes five cases.

I keep the case with the pointer inside the dialog for the period dialog only. Its final check needs the point at (10, 10) of the dialog to lie off the tiles once the dialog has gone, because otherwise another tile would rightly light. That evidently holds for the period dialog. For the search box it depends on where the box opens, which would have to be checked first, so I do not let a new expectation rest on it.

Moving onto a tile needs a counterpart to `ClickTile`. `GetItem` answers an unknown command with a spare tile whose rectangle is empty, so `HoverTile` returns false for an empty rectangle just as `ClickTile` does. Otherwise it hovers at the centre of the tile in the bar's client coordinates. The test expects true, so a missing tile fails there instead of sending the pointer to a corner of the bar.

Waiting for the next tile has a trap of its own. `TileIndex` returns -1 for a command without a tile, and `GetHotItem()` is also -1 when nothing is lit, so a bare comparison of the two would accept a bar without that tile. `ThenWaitUntilLit` therefore demands an index other than -1 before it compares. It is a wait and not an immediate check because the pointer event may take a turn of the event loop to reach the bar.

Once the next tile is lit, the script waits for idle and expects `ModalDialog()` to be null. The pointer arrives without a button, so lighting up must not amount to a click. This would catch a press left over from the first tile that takes effect on the second. After that the pointer goes to the list as before, and the common last wait shows that the second tile goes out too.

The existing expectations keep their strength: the two old cases still run with the same tile, dialog and pointer moves, and only their names become more specific. The message for the closing dialog has to change, because it names the period dialog and would be wrong for the search box, so it carries the case name instead. The comments at the top of the file and above the test also mention the move to another tile, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The keyboard and the pointer in the running program around a tile's dialog or
 // menu: the list keeps the keyboard, and a tile does not stay lit once the
-// pointer is elsewhere.
+// pointer is elsewhere, on another tile or off the bar.
 #include "ProgramTestSupport.h"
 
 #include "app/editor/TolvaneDlg.h"
@@ -28,6 +28,25 @@
             if (Tiles().GetItemAt(i)->m_command == command)
                 return i;
         return -1;
+    }
+    // Moves the pointer onto the tile of a command, without a button.
+    static bool HoverTile(GuiDriver& d, UINT command)
+    {
+        CMetroBarItem* tile = Tiles().GetItem(command);
+        if (tile->m_rect.IsRectEmpty())
+            return false;
+        return d.Hover(&Tiles(), tile->m_rect.CenterPoint());
+    }
+    // Waits until the tile of a command is the lit one; a bar without that tile
+    // does not pass for one with no tile lit.
+    static void ThenWaitUntilLit(GuiDriver& d, UINT command, const std::string& what)
+    {
+        d.ThenWaitUntil(
+            [command] {
+                const int index = TileIndex(command);
+                return index != -1 && Tiles().GetHotItem() == index;
+            },
+            what);
     }
     // An arrow key to whichever window has the keyboard; the list moves its selection.
     static void ThenArrowMovesTheSelection(GuiDriver& d, const char* after)
@@ -89,33 +108,46 @@
 
 // The tile lights under the pointer; its dialog takes the mouse, and when the
 // dialog ends the tile goes out if the pointer is elsewhere by then, or as soon
-// as it leaves the tile.
+// as it leaves the tile. Another tile the pointer goes to lights in its place,
+// and opens nothing without a click.
 TEST_F(ProgramKeyboardTest, ATileGoesOutOnceThePointerIsElsewhereAfterItsDialog)
 {
     const struct {
         const char* name;
+        UINT tile;
+        UINT dialog;
         bool pointerIntoTheDialog;
+        UINT nextTile; // where the pointer goes before the list; 0: no other tile
     } cases[] = {
-        {"the pointer went to the dialog", true},
-        {"the pointer stayed on the tile", false},
+        {"the pointer went to the period dialog", ID_CHOOSE_PERIOD, IDD_PERIOD, true, 0},
+        {"the pointer stayed on the period tile", ID_CHOOSE_PERIOD, IDD_PERIOD, false, 0},
+        {"the pointer stayed on the search tile", ID_SEARCH, IDD_SEARCH_BOX, false, 0},
+        {"from the period tile to the search tile", ID_CHOOSE_PERIOD, IDD_PERIOD, false, ID_SEARCH},
+        {"from the search tile to the period tile", ID_SEARCH, IDD_SEARCH_BOX, false, ID_CHOOSE_PERIOD},
     };
     RunProgram([&](GuiDriver& d) {
         d.ThenWaitUntilIdle();
         for (const auto& c : cases) {
             const auto* k = &c;
-            d.Then([&d] { EXPECT_TRUE(ClickTile(d, ID_CHOOSE_PERIOD)); });
-            d.ThenWaitForDialog(IDD_PERIOD);
+            d.Then([&d, k] { EXPECT_TRUE(ClickTile(d, k->tile)) << k->name; });
+            d.ThenWaitForDialog(k->dialog);
             d.Then([&d, k] {
-                EXPECT_EQ(Tiles().GetHotItem(), TileIndex(ID_CHOOSE_PERIOD)) << k->name;
+                EXPECT_EQ(Tiles().GetHotItem(), TileIndex(k->tile)) << k->name;
                 if (k->pointerIntoTheDialog) {
                     EXPECT_TRUE(d.Hover(d.ModalDialog(), CPoint(10, 10)));
                 }
                 d.Key(nullptr, VK_ESCAPE);
             });
-            d.ThenWaitUntil([&d] { return d.ModalDialog() == nullptr; }, "the period dialog closed");
+            d.ThenWaitUntil([&d] { return d.ModalDialog() == nullptr; }, std::string("the dialog closed: ") + k->name);
             d.ThenWaitUntilIdle();
             if (!k->pointerIntoTheDialog) {
-                d.Then([k] { EXPECT_EQ(Tiles().GetHotItem(), TileIndex(ID_CHOOSE_PERIOD)) << k->name; });
+                d.Then([k] { EXPECT_EQ(Tiles().GetHotItem(), TileIndex(k->tile)) << k->name; });
+                if (k->nextTile != 0) {
+                    d.Then([&d, k] { EXPECT_TRUE(HoverTile(d, k->nextTile)) << k->name; });
+                    ThenWaitUntilLit(d, k->nextTile, std::string("the next tile lit: ") + k->name);
+                    d.ThenWaitUntilIdle();
+                    d.Then([&d, k] { EXPECT_TRUE(d.ModalDialog() == nullptr) << k->name; });
+                }
                 d.Then([&d] { EXPECT_TRUE(d.Hover(List(), CellPoint(1, 2))); });
             }
             d.ThenWaitUntil([] { return Tiles().GetHotItem() == -1; }, std::string("the tile went out: ") + k->name);
